When a fuzz check fails, the run prints only the source position, the condition text and a fixed message. A failed `Current() == before` does not say which count moved, and a value outside the buffer comes without its offset, its length or the fill count. The failure report should also give the loaded plug-in, the input size, the mask path in use, the last buffer and value checked, the holdings readings and any host errors raised since the first reading, each where the run has reached it. The existing first line, the abort and all passing runs stay as they are.

`Fail` is the single exit for every `FUZZ_CHECK`, and today it prints one line before `abort()`: file, line, the condition's text and a message. All of these are fixed when the code is compiled, so two failures of the same check on quite different inputs look identical. The saved input allows a replay, but the report itself does not narrow down the cause.

The holdings comparison suffers most. Both cursor targets take `before = Current()` and later check `Current() == before`. `Holdings` has four members: live strings, live cursors, the lowest free descriptor and the number of host errors. When the comparison fails, the printed condition is just `Current() == before`, so a leaked string, a leaked descriptor and a misused host entry cannot be told apart. For host errors the loss is greater, because `Errors()` holds texts that explain the misuse, while `Current()` keeps only their number.

`CheckValue` has a similar gap. Its first condition joins `bytes != nullptr` and `length >= 0`, so the report does not say which half failed. Its second condition covers both ends of the range without giving a number. These checks also carry this source's own position rather than the target's, so the report line does not name the plug-in under test. The mask path is missing as well, although `PathFor` may have replaced the cursor's own choice with the one from `FUZZ_MASK_PATH`, and that matters when a failure depends on the path.

I want the shared functions to note what they already handle and `Fail` to print those notes after its existing line. The alternative is to format a detailed message at each check. That would mean changing the targets for the holdings comparison, and it would still leave out facts that another function knows, such as the mask path during a value check. Since `Fail` keeps its signature, every existing `FUZZ_CHECK` gains the extra lines without being touched.

The notes have to be copies. Keeping a pointer to the `ReadBuffer` would be shorter, but the holdings are probably compared after the cursor has closed, when the buffer's memory is gone. Reading through the pointer then would make the report itself a memory error. So `CheckBuffer` and `CheckValue` store the scan position and the fill count as numbers, and `CheckValue` also stores the value's offset and length. They are stored before the conditions are tested, because a failing check never reaches the code after it.

The offset needs some care. `bytes` may point outside the buffer, which is exactly the case the check looks for, and subtracting pointers into different objects is undefined. I therefore subtract the addresses as `uintptr_t` and convert the result to `ptrdiff_t`, which gives a negative offset for a value that starts before the buffer. A null `bytes` has no meaningful offset, so the offset stays empty and the report says the bytes are null. A negative length is printed as it stands, which separates the two halves of the first condition.

Notes from one input must not appear in the report for the next one. `WriteInput` is the natural place to start afresh: the targets call it once per input, and its own comment expects it to come before `Current()`. It clears the notes first and then records the new size, so even a failing `ftruncate` reports the right input. The plug-in name lives outside the cleared record, because the plug-in is loaded once for the whole process. It is set inside the static initialiser, so it names the plug-in that was really loaded even if a later call passes another name.

For the holdings I keep the first reading after `WriteInput` and the latest one after that. The first reading is what the targets hold as `before`. In a failed comparison the second call of `Current()` has already returned by the time `Fail` runs, so both readings are available. If a value check fails earlier, there is only one reading, and the `after` line is left out rather than repeating the first. Host errors are printed from the index given by the first reading's `host_errors`, so errors from earlier in the process stay out, while an error raised between the readings shows even when a different check fails first.

Take a buffer with scan 16 and fill 16 and a value at offset 10 with length 7. The present lines print the condition and "a value outside the buffered bytes". The new lines print the same, followed by `buffer: scan 16, fill 16` and `value: offset 10, length 7`, so the one byte too many is plain to see. With length 6 the check passes as before and nothing is printed.

Now take an open that leaks one host string and one descriptor, with readings of 0 strings, 0 cursors, descriptor 5 and 0 errors before, and 1, 0, 6 and 0 after. Today the report shows only the failed comparison. With the notes, the `before` and `after` lines show strings going from 0 to 1 and the lowest free descriptor going from 5 to 6, while cursors and host errors stay level.

Recording must not disturb what is being measured. The notes are `std::optional` values of plain numbers and of `Holdings`, so storing them allocates nothing and opens no descriptor, and `Current()` still takes its four readings in the same order. `PathFor` has to note its result whether or not the variable matched, so its loop now assigns `chosen` and stops at the first match, which leaves one return. An unset variable, an unknown name or a path this processor cannot run still gives back the cursor's own choice. The cost per value is a handful of stores, small beside reading every byte of it.

A test should run a failing check in a child process, since `Fail` aborts, and match the child's standard error. It should pin the unchanged first line, the offset and length for a value one byte too long, the null case, and both readings after a deliberately kept host string. It should also call `WriteInput` again and confirm that a failure straight afterwards shows the new size and no buffer, value or holdings from the previous input. The differential target also calls `WriteInput`, and where no plug-in is loaded the report simply lacks that line.

@@ -8,12 +8,61 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace fuzzsupport {
+
+// What the run has done with the current input, for Fail to print. The numbers are copies, since
+// the plug-in may have freed its buffer by the time a check fails.
+struct Seen {
+  std::optional<size_t> input_size;
+  std::optional<MaskPath> path;
+  std::optional<Holdings> before, after;  // the first reading and the latest
+  std::optional<uint32_t> scan, fill;     // of the last buffer checked
+  std::optional<ptrdiff_t> offset;        // of the last value; none if null
+  std::optional<int32_t> length;
+};
+static Seen seen;
+// The name LoadedPlugin loaded, a literal in the targets; null before that.
+static const char *loaded_plugin;
+
+static void PrintHoldings(const char *when, const Holdings &held) {
+  fprintf(stderr,
+          "  %s: strings %zu, cursors %zu, lowest free fd %d, "
+          "host errors %zu\n",
+          when, held.strings, held.cursors, held.lowest_free_fd,
+          held.host_errors);
+}
+
+// Prints what is known so far; a step the run has not reached has no line.
+static void PrintSeen() {
+  if (loaded_plugin != nullptr)
+    fprintf(stderr, "  plug-in: %s\n", loaded_plugin);
+  if (seen.input_size)
+    fprintf(stderr, "  input: %zu bytes\n", *seen.input_size);
+  if (seen.path)
+    fprintf(stderr, "  mask path: %s\n", MaskPathName(*seen.path));
+  if (seen.scan && seen.fill)
+    fprintf(stderr, "  buffer: scan %u, fill %u\n", *seen.scan, *seen.fill);
+  if (seen.length && seen.offset)
+    fprintf(stderr, "  value: offset %td, length %d\n", *seen.offset,
+            *seen.length);
+  else if (seen.length)
+    fprintf(stderr, "  value: null bytes, length %d\n", *seen.length);
+  if (seen.after) PrintHoldings("after", *seen.after);
+  if (!seen.before) return;
+  PrintHoldings("before", *seen.before);
+  // Only the errors raised since the first reading belong to this input.
+  const auto &errors = inprocess::Host::Get().Errors();
+  for (size_t i = seen.before->host_errors; i < errors.size(); i++)
+    fprintf(stderr, "  host error: %s\n", errors[i].c_str());
+}
 
 void Fail(const char *file, int line, const char *condition,
           const char *message) {
   fprintf(stderr, "%s:%d: check failed: %s: %s\n", file, line, condition,
           message);
+  PrintSeen();
   abort();
 }
 
@@ -31,12 +80,16 @@
               inprocess::PluginPath(name).c_str(), error.c_str());
       exit(2);
     }
+    loaded_plugin = name;
     return loaded;
   }();
   return *plugin;
 }
 
 std::string WriteInput(const uint8_t *data, size_t size) {
+  // A new input starts here, so a failure report shows nothing of the previous one.
+  seen = Seen{};
+  seen.input_size = size;
   // One descriptor serves every input and stays open. Calling this before Current() keeps its
   // creation out of the before-and-after comparison.
   static const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
@@ -64,8 +117,13 @@
 
 Holdings Current() {
   inprocess::Host &host = inprocess::Host::Get();
-  return {host.LiveStrings(), host.LiveCursors(), LowestFreeFd(),
-          host.Errors().size()};
+  const Holdings now = {host.LiveStrings(), host.LiveCursors(), LowestFreeFd(),
+                        host.Errors().size()};
+  if (!seen.before)
+    seen.before = now;
+  else
+    seen.after = now;
+  return now;
 }
 
 // Reads every byte of a value so the sanitizer sees any that lies outside
@@ -80,21 +138,34 @@
 MaskPath PathFor(MaskPath chosen) {
   static const char *name = getenv("FUZZ_MASK_PATH");
   // An unset variable skips the loop; an unknown name, or a path this processor cannot run,
-  // matches nothing and falls through to chosen.
+  // matches nothing and leaves chosen as it came.
   for (int path = 0; name != nullptr && path < kMaskPathCount; path++)
     if (strcmp(name, MaskPathName(static_cast<MaskPath>(path))) == 0 &&
-        MaskPathRuns(static_cast<MaskPath>(path)))
-      return static_cast<MaskPath>(path);
+        MaskPathRuns(static_cast<MaskPath>(path))) {
+      chosen = static_cast<MaskPath>(path);
+      break;
+    }
+  seen.path = chosen;
   return chosen;
 }
 
 void CheckBuffer(const ReadBuffer &in) {
+  seen.scan = in.scan;
+  seen.fill = in.fill;
   FUZZ_CHECK(in.scan <= in.fill && in.fill <= kReadBufferSize,
              "scan position and fill count out of order");
 }
 
 void CheckValue(const ReadBuffer &in, const char *bytes, int32_t length) {
   const char *begin = reinterpret_cast<const char *>(in.bytes);
+  seen.scan = in.scan;
+  seen.fill = in.fill;
+  seen.length = length;
+  seen.offset.reset();
+  // Subtracted as integers, because bytes may point outside the buffer.
+  if (bytes != nullptr)
+    seen.offset = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(bytes) -
+                                         reinterpret_cast<uintptr_t>(begin));
   FUZZ_CHECK(bytes != nullptr && length >= 0, "a value without bytes");
   // The end may equal the fill count: with 16 bytes filled, offset 10 and length 6 pass, length 7
   // fails.
